Several danmaku window tests can pass while the behaviour they describe is broken. Most row checks read only part of a row. The long-message test looks at the row's height but not at its text, and no snapshot shares rows with the one before it. The missing-skin test leaves the missing skin selected. The test for tray command 7 would not notice another window opening. The timer test reuses an earlier result and skips timer 2. Please make these tests fail when the behaviour they describe breaks, keeping all present checks.

The tests for the danmaku window's rows state more than they check. The refresh test feeds three items, each with a nickname, a message and a level, but it reads all three cells only for the first row. For the second row it reads the nickname and the badge, and for the third row only the badge. A row that shows the right badge beside the wrong text therefore passes.

Take the third item, Item(u"Bob:", u"hi", 0). Under the present lines the only value read from its row is the badge name, u"0.png". If the window left that row's nickname and message empty, the test would still pass. When the row is compared as a whole, the same input must give u"Bob:", u"hi" and u"0.png", so an empty nickname or message fails at once.

The test for text from the network has a similar gap, and there it matters more. Its comment says that nothing is parsed, escaped or cut from the row text, and it builds a message of 2000 characters for that purpose. The only check on that second row is that its fixed height is 22. If the window kept just the first 100 characters, the height would still be 22 and the test would pass. Comparing the message cell with longText makes such a cut fail.

I expect the full-text comparison to hold in the program as it stands. A label is one line of plain text that is elided when it does not fit, and GetText on the markup-like message already returns it unchanged. Eliding is then probably a matter of drawing and not of the stored text. This is the one new expectation that depends on how the label keeps its text, so it is the first one to look at if a check fails.

The present checks also call GetText or GetBkImage directly on the result of Cell, and Cell returns null when the row or the named control is missing. A renamed control in the row layout would then crash the test program instead of failing one test. A fixture function that asserts the three cells before it reads them solves this together with the partial comparison. I call it ExpectRow, and it also records the row number, so that a failure says which row is wrong.

I could instead add the missing comparisons inline next to the existing ones. That would repeat three long lines per row in several tests, and the unguarded dereferences would multiply. One function that takes the nickname, message and badge keeps each expected row on one line, and the rows then read like the items that were fed. The two remarks attached to the old checks, about the missing colon and the missing badge image, become comments beside the rows they explain.

The refresh test also never feeds a snapshot that overlaps the one before it. The second snapshot shares no item with the first, so every old row goes and one new row comes. In real use successive lists mostly share their items, and CDanmuRows keeps the rows of items that are still shown and changes only the difference. That path is where a doubled or misplaced row would come from, and the test's name promises that neither happens.

I therefore continue from the one-row snapshot with two more. The first keeps 甲 and adds 乙, and the second drops 甲, keeps 乙 and adds 丙. Each must leave two rows in the order of the snapshot. A window that appended without matching kept rows would show three rows after the first of these, and ASSERT_EQ on the row count would stop the test there. The members text after the one-row snapshot is now compared with u"7" as well, because the comment says that the newer snapshot replaces the older one whole.

The test with the missing resource zip has two weaknesses. It selects no-such.zip for the whole process and ends without selecting the real skin again, so a later test depends on its own setup to repair that. It also never shows that the window recovers. Calling UseProgramSkin at the end and feeding one more item covers both, because a row must then appear with its three cells and the members text must read u"10".

I feed a new item there instead of repeating the two that were left out. The point is that the layout can be built again, and a fresh item shows this without depending on how the window treats a list it has already seen. The zero rows and the u"9" are still checked first, while the skin is missing.

The test for tray command 7 is named for a command that only refreshes. It checks the pass-through flag and the danmaku window itself, but other tray commands open the settings window or the room switch, and a window opened by mistake would go unnoticed. Counting the windows before and after closes that gap. Feed posts a refresh of its own, so the row by itself does not prove that the command refreshed anything. I state that in the comment instead of claiming more.

The timer test passes one passOn variable through three dispatches. After timer 1 it holds false, and timer 3 is expected to leave false, so a tick whose outcome is never reported looks the same as a handled one. I give each dispatch a starting value opposite to the expected one: true for a timer the window must take, and false for one it must pass on. With timer 3 and no report, the present lines see false and pass, while the new lines see true and fail.

The same test skips timer 2, although the program's windows keep the ids from 1 to 3 for themselves whether they use them or not, and timer 2 is the danmaku window's fade timer. I add it, and I add timer 4 as the first id beyond that range next to the existing 9. The ids stay as literal numbers instead of a loop over the constants, so a changed range has to be a deliberate change here too. The topmost check stays directly after timer 1, because it belongs to that tick.

Nothing in the program changes, and every value compared today is still compared. All the new expectations follow from the items the tests feed, from the badge naming that the refresh test already documents, or from what the windows' own declarations promise. The tests for pass-through, the exit command and the tray menu need nothing from this, so I leave them alone.

@@ -14,6 +14,22 @@
 
 class DanmuTest : public OpenDanmuTest {
 protected:
+    // Compares one row whole, so that a row with the right badge and the wrong text fails. A
+    // missing row or control fails the check instead of being dereferenced.
+    void ExpectRow(int row, LPCTSTR nick, LPCTSTR msg, LPCTSTR badge)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        CControlUI* nickCell = danmu.Cell(row, u"nick");
+        CControlUI* msgCell = danmu.Cell(row, u"msg");
+        CControlUI* levelCell = danmu.Cell(row, u"level");
+        ASSERT_NE(nickCell, nullptr);
+        ASSERT_NE(msgCell, nullptr);
+        ASSERT_NE(levelCell, nullptr);
+        EXPECT_EQ(nickCell->GetText(), nick);
+        EXPECT_EQ(msgCell->GetText(), msg);
+        EXPECT_EQ(levelCell->GetBkImage(), badge);
+    }
+
     // The watchdog guards against a loop that never returns: the result is true only when the
     // message loop ended without the dog firing, so a command posted before the call must have
     // ended it.
@@ -64,14 +80,13 @@
     simulate::ProcessPending();
     ASSERT_EQ(danmu.RowCount(), 3);
     EXPECT_EQ(danmu.m_members->GetText(), u"321");
-    EXPECT_EQ(danmu.Cell(0, u"nick")->GetText(), u"小明:");
-    EXPECT_EQ(danmu.Cell(0, u"msg")->GetText(), u"你好");
     // The level badge image is named from the level number, so level 5 becomes "5.png" and level
     // 12 becomes "12.png".
-    EXPECT_EQ(danmu.Cell(0, u"level")->GetBkImage(), u"5.png");
-    EXPECT_EQ(danmu.Cell(1, u"nick")->GetText(), u"") << "no nickname, no colon";
-    EXPECT_EQ(danmu.Cell(1, u"level")->GetBkImage(), u"12.png");
-    EXPECT_EQ(danmu.Cell(2, u"level")->GetBkImage(), u"0.png") << "an image the skin lacks: no badge";
+    ExpectRow(0, u"小明:", u"你好", u"5.png");
+    // No nickname, no colon.
+    ExpectRow(1, u"", u"送出了[火箭]", u"12.png");
+    // An image the skin lacks: no badge.
+    ExpectRow(2, u"Bob:", u"hi", u"0.png");
     // Rows have a fixed height of 22, which the long-text test relies on.
     EXPECT_EQ(danmu.m_list->GetItemAt(0)->GetFixedHeight(), 22);
 
@@ -79,7 +94,23 @@
     danmu.Feed({Item(u"甲:", u"新的", 1)}, 7);
     simulate::ProcessPending();
     ASSERT_EQ(danmu.RowCount(), 1);
-    EXPECT_EQ(danmu.Cell(0, u"msg")->GetText(), u"新的");
+    ExpectRow(0, u"甲:", u"新的", u"1.png");
+    EXPECT_EQ(danmu.m_members->GetText(), u"7");
+
+    // Snapshots usually overlap. An item that is still in the list keeps its one row, and the new
+    // item comes after it.
+    danmu.Feed({Item(u"甲:", u"新的", 1), Item(u"乙:", u"第二", 2)}, 8);
+    simulate::ProcessPending();
+    ASSERT_EQ(danmu.RowCount(), 2);
+    ExpectRow(0, u"甲:", u"新的", u"1.png");
+    ExpectRow(1, u"乙:", u"第二", u"2.png");
+
+    // The oldest item leaves at the top while another arrives at the end.
+    danmu.Feed({Item(u"乙:", u"第二", 2), Item(u"丙:", u"第三", 3)}, 8);
+    simulate::ProcessPending();
+    ASSERT_EQ(danmu.RowCount(), 2);
+    ExpectRow(0, u"乙:", u"第二", u"2.png");
+    ExpectRow(1, u"丙:", u"第三", u"3.png");
 }
 
 TEST_F(DanmuTest, TextFromTheNetworkIsShownAsItCame)
@@ -90,8 +121,9 @@
     danmu.Feed({Item(u"<b>&amp;:", u"&Quit <i>x</i>", 3), Item(u"a:", longText.c_str(), 3)}, 1);
     simulate::ProcessPending();
     ASSERT_EQ(danmu.RowCount(), 2);
-    EXPECT_EQ(danmu.Cell(0, u"nick")->GetText(), u"<b>&amp;:");
-    EXPECT_EQ(danmu.Cell(0, u"msg")->GetText(), u"&Quit <i>x</i>");
+    ExpectRow(0, u"<b>&amp;:", u"&Quit <i>x</i>", u"3.png");
+    // The row keeps all 2000 characters, however few of them fit on screen.
+    ExpectRow(1, u"a:", longText.c_str(), u"3.png");
     EXPECT_EQ(danmu.m_list->GetItemAt(1)->GetFixedHeight(), 22) << "long text stays in its row";
 }
 
@@ -104,16 +136,31 @@
     simulate::ProcessPending();
     EXPECT_EQ(danmu.RowCount(), 0);
     EXPECT_EQ(danmu.m_members->GetText(), u"9");
+
+    // With the program's skin back the same window builds rows again. This also keeps the missing
+    // zip from outliving this test.
+    UseProgramSkin();
+    danmu.Feed({Item(u"e:", u"f", 3)}, 10);
+    simulate::ProcessPending();
+    ASSERT_EQ(danmu.RowCount(), 1);
+    ExpectRow(0, u"e:", u"f", u"3.png");
+    EXPECT_EQ(danmu.m_members->GetText(), u"10");
 }
 
 TEST_F(DanmuTest, TrayCommandSevenOnlyRefreshes)
 {
+    // Other tray commands open a window, so the windows are counted before and after.
+    size_t before = simulate::Windows().size();
     danmu.Feed({Item(u"a:", u"b", 1)}, 4);
     // The raw value 7 is sent as a tray command. The checks below show it leaves pass-through off
-    // and the window open, and the fed row still appears.
+    // and the window open, opens no other window, and the fed row still appears. Feed posts a
+    // refresh too, so the row alone does not tell which of the two messages brought it.
     danmu.PostMessageW(WM_TRAY_COMMAND, 7, 0);
     simulate::ProcessPending();
     EXPECT_EQ(danmu.RowCount(), 1);
+    ExpectRow(0, u"a:", u"b", u"1.png");
+    EXPECT_EQ(danmu.m_members->GetText(), u"4");
+    EXPECT_EQ(simulate::Windows().size(), before);
     EXPECT_FALSE(g_pMainFrame->m_transFlag);
     EXPECT_FALSE(simulate::StateOf(hwnd).passThrough);
     EXPECT_NE(danmu.GetHWND(), nullptr);
@@ -152,16 +199,22 @@
 
 TEST_F(DanmuTest, TimerOneKeepsTheWindowOnTopOthersAreNotHandled)
 {
-    // passOn starts true, and Dispatch clears it when the window handles the message. Timers 1 and
-    // 3 are handled, and 9 is passed on.
-    bool passOn = true;
-    simulate::Dispatch(hwnd, WM_TIMER, 1, 0, &passOn);
-    EXPECT_FALSE(passOn);
+    // Dispatch reports through passOn whether the tick reached the default processing. Each tick
+    // starts from the opposite of the expected answer, so that an answer left over from an earlier
+    // tick, or never given, cannot pass for the right one.
+    auto passedOn = [this](WPARAM timer, bool initial) {
+        bool passOn = initial;
+        simulate::Dispatch(hwnd, WM_TIMER, timer, 0, &passOn);
+        return passOn;
+    };
+    EXPECT_FALSE(passedOn(1, true));
     EXPECT_TRUE(simulate::StateOf(hwnd).topmost);
-    simulate::Dispatch(hwnd, WM_TIMER, 3, 0, &passOn);
-    EXPECT_FALSE(passOn);
-    simulate::Dispatch(hwnd, WM_TIMER, 9, 0, &passOn);
-    EXPECT_TRUE(passOn);
+    // Timers 2 and 3 are the window's own as well, whether it has a use for the tick or not.
+    EXPECT_FALSE(passedOn(2, true));
+    EXPECT_FALSE(passedOn(3, true));
+    // 4 is the first id past the window's own, 9 one well beyond them.
+    EXPECT_TRUE(passedOn(4, false));
+    EXPECT_TRUE(passedOn(9, false));
 }
 
 TEST_F(DanmuTest, ARightClickOnTheTrayIconOpensTheMenuALeftClickDoesNothing)
